The movie tests play movies forwards only. Nothing in them rewinds a movie, so a reader that resumed at the wrong frame or left old pixels behind on a second showing would go unnoticed.

Please cover playing again from the start. A rewound movie should show the same pictures and then end, whether it was rewound before playing, part way through or at its end. A damaged frame should still be refused after a rewind, and a refused file should still have nothing to play. The generated movies should play whole twice and end on the same picture both times.

`MovieFile` offers `Rewind` beside `DecodeNext`, and these tests only use the second. The drawn movie is decoded frame by frame, each picture is compared, and one further `DecodeNext` must return false. The generated movies are counted through to their end once. Nothing goes back to the first frame afterwards, so half of the playing interface has no check here.

This matters because of how frames work. `DecodeNext` decodes over the picture it is given and keeps the pixels that the frame leaves unchanged. A second showing therefore depends on two things: the position has to return to the first frame, and the first frame has to repaint whatever the previous showing left in the buffer. `Rewind` itself only sets `m_next` to 0 and does not touch the caller's picture, so the second condition rests entirely on the first frame covering every pixel.

The drawn movie already has the right shape for this, since its pictures are at hand and the loop compares each one. I want that same comparison for a second showing, and again in a new test, so it becomes a helper, `ExpectPlays`. It takes the movie, the expected pictures and the buffer to decode over, and it finishes by expecting the end of the movie. The buffer is a parameter rather than a local because what it holds beforehand is part of what I am testing.

In the drawn movie's test, the helper runs twice with a `Rewind` after each pass, and `shown` carries over between the passes. The first pass checks exactly what the present loop checks: each frame decodes, each picture matches, and then there is no further frame. The second pass starts with the last picture still in the buffer, which is the harder case for the first frame.

Rewinding at the end is not enough on its own, because a reader could handle the finished state correctly and still mishandle a position in the middle. The new test therefore uses a small movie of three pictures, 16 by 4, and rewinds after 0, 1, 2 and 3 frames. The count of 0 covers a rewind of a movie that already stands at its start, and the count of 3 covers one whose last frame has been decoded but which has not yet been asked for another.

The values are easy to follow. The first picture is filled with 3, the second sets the pixel at (7, 2) to 40, and the third also sets the pixel at (15, 3) to 50. After three frames the buffer holds 40 and 50 at those places. After the rewind, the next `DecodeNext` must give 3 at both. If the position stayed at the end, that call would return false. If the first frame left old pixels alone, the comparison would find 40 and 50. The present tests make no such call, so either fault would pass them.

Rewinding after one frame gives a different failure. A reader that ignored the rewind would decode the second frame next and put 40 at (7, 2), where the first picture has 3, so the comparison at index 0 would fail. The frame index and the number of frames already played both go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The two passes in the drawn movie's test are labelled for the same reason.

Two failure paths deserve the same question. The frame `{0, 200, 1, 2}` announces a literal run of 200 pixels with only two bytes behind it, and `DecodeNext` refuses it today. After a rewind the same bytes are read again, so the answer has to be false again. The buffer may have been sized or partly written by the first attempt, but that does not make the chunk any longer, so I reuse it and check only the result.

The other path is a file that is refused after a good movie was open. The present checks establish that `HasVideo` is false and `FrameCount` is 0. I add a rewind and a `DecodeNext` that must return false. With no frames left there is nothing to decode, and this states that a rewind does not bring the earlier movie back. It comes before the shallow nested file is opened, so it concerns the refused one.

For the generated movies there are no drawn pictures to compare with, so I compare one showing with another. Each pass must decode `FrameCount` frames, and the two final buffers must be equal. Each frame builds on the one before it, so the final picture depends on the frames that lead up to it, and keeping only that picture avoids holding a whole movie of 320 by 240 pictures in memory.

I give each of those two passes its own empty buffer instead of carrying the picture over. How the generator encodes the first frame of these movies is probably the same as in the tests, with no previous picture, but that still has to be checked and this test should not depend on it. The carry-over case is pinned down where the tests encode the first frame themselves with `nullptr`.

I considered a single rewind check at the end of the drawn movie's test and nothing more. It would be shorter, but it would miss the middle positions, the damaged frame and the refused file. I leave out a case where a second movie is opened part way through the first without a rewind, since that concerns opening and not replaying. The existing checks on size, length and colours keep their values, and the opening comment now mentions the rewind so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our movie encoder against the game's movie reader: frames that skip what
-// is unchanged come back as drawn, and the generated movies in the run
-// folder are whole, of the size the movie window expects and small.
+// is unchanged come back as drawn, the first time and after a rewind, and
+// the generated movies in the run folder are whole, of the size the movie
+// window expects and small.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,18 @@
 namespace {
 
 using datagen::IndexedImage;
+
+// Plays the movie from where it stands, over the picture shown so far:
+// exactly these pictures come, and then the end.
+void ExpectPlays(platform::MovieFile& movie, const std::vector<IndexedImage>& pictures, std::vector<uint8_t>& shown)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(movie.DecodeNext(shown));
+        EXPECT_EQ(shown, pictures[i].pixels);
+    }
+    EXPECT_FALSE(movie.DecodeNext(shown));
+}
 
 TEST(Movies, EncodedFramesDecodeToThePicturesDrawn)
 {
@@ -47,11 +60,12 @@
     EXPECT_EQ(movie.LengthMs(), 300);
     EXPECT_EQ(movie.Colours()[9].rgbRed, 10);
     std::vector<uint8_t> shown;
-    for (const IndexedImage& picture : pictures) {
-        ASSERT_TRUE(movie.DecodeNext(shown));
-        EXPECT_EQ(shown, picture.pixels);
+    // The second time over the last picture of the first.
+    for (const char* pass : {"first play", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        ExpectPlays(movie, pictures, shown);
+        movie.Rewind();
     }
-    EXPECT_FALSE(movie.DecodeNext(shown));
 }
 
 TEST(Movies, DamagedFilesAreRefusedOrStopCleanly)
@@ -70,6 +84,9 @@
     ASSERT_TRUE(movie.OpenBytes(datagen::WriteAvi(16, 4, datagen::Palette{}, 10, {overrun})));
     std::vector<uint8_t> shown;
     EXPECT_FALSE(movie.DecodeNext(shown));
+    // A rewind comes back to the same frame, which is refused again.
+    movie.Rewind();
+    EXPECT_FALSE(movie.DecodeNext(shown));
 }
 
 TEST(Movies, ListsNestedDeeperThanAMovieAreRefused)
@@ -81,8 +98,37 @@
     EXPECT_FALSE(movie.OpenBytes(testing_support::NestedMovieLists(100000)));
     EXPECT_FALSE(movie.HasVideo());
     EXPECT_EQ(movie.FrameCount(), 0);
+    movie.Rewind();
+    std::vector<uint8_t> shown;
+    EXPECT_FALSE(movie.DecodeNext(shown));  // a rewind doesn't bring it back
     // A few lists deep is still a file to read.
     EXPECT_TRUE(movie.OpenBytes(testing_support::NestedMovieLists(4)));
+}
+
+TEST(Movies, ARewoundMovieStartsAtItsFirstPicture)
+{
+    // Each later picture changes one pixel more, which the first frame has
+    // to paint over when the movie starts again.
+    IndexedImage first(16, 4, 3);
+    IndexedImage second = first;
+    second.At(7, 2) = 40;
+    IndexedImage third = second;
+    third.At(15, 3) = 50;
+    const std::vector<IndexedImage> pictures = {first, second, third};
+    const std::vector<std::vector<uint8_t>> frames = {datagen::EncodeRle8(first, nullptr),
+                                                      datagen::EncodeRle8(second, &first),
+                                                      datagen::EncodeRle8(third, &second)};
+    platform::MovieFile movie;
+    ASSERT_TRUE(movie.OpenBytes(datagen::WriteAvi(16, 4, datagen::Palette{}, 10, frames)));
+    // Rewound before the first frame, after each one and after the last.
+    for (size_t played = 0; played <= pictures.size(); ++played) {
+        SCOPED_TRACE(played);
+        std::vector<uint8_t> shown;
+        for (size_t i = 0; i < played; ++i) ASSERT_TRUE(movie.DecodeNext(shown));
+        movie.Rewind();
+        ExpectPlays(movie, pictures, shown);
+        movie.Rewind();
+    }
 }
 
 TEST(Movies, TheGeneratedMoviesPlayWholeAndAreSmall)
@@ -98,10 +144,15 @@
         EXPECT_GT(movie.LengthMs(), 15000);
         EXPECT_LT(movie.LengthMs(), 45000);
         EXPECT_LT(std::filesystem::file_size(path), 4u << 20);
-        std::vector<uint8_t> shown;
-        int frames = 0;
-        while (movie.DecodeNext(shown)) ++frames;
-        EXPECT_EQ(frames, movie.FrameCount());
+        // Played twice, each time from an empty picture, to the same end.
+        std::vector<uint8_t> endings[2];
+        for (std::vector<uint8_t>& shown : endings) {
+            int frames = 0;
+            while (movie.DecodeNext(shown)) ++frames;
+            EXPECT_EQ(frames, movie.FrameCount());
+            movie.Rewind();
+        }
+        EXPECT_EQ(endings[0], endings[1]);
     }
 }
 
